The standing-object check of the demo field places the player below each object and walks up. Its comment also promises that the player stops a whole tile short from above and from the sides, but that check never tries those approaches. A mistake there would go unnoticed by it. Please check each listed object from above, left and right: a step toward it from the neighbouring tile must be refused unless the player passes through. For the sign, also check that holding the key leaves the player in place and Enter gets an answer from each of those three sides. Keep the existing walk from below as strict as it is.

The standing-object test takes one object, places the player at `2 * o.x, 2 * o.fromY`, holds the up key, and waits until the player has stood still facing 8 with a `stopCount` above 30. It then releases the key, taps Enter and waits until the main interpreter runs the object's event. After that it checks the smallest y the player took and where the player ended up.

All of this concerns a single direction. The comment above the test says that the player stops a whole tile short from above and from the sides as well, yet the body only ever presses `SDL_SCANCODE_UP` and only expects direction 8. If an object let the player half a tile into itself from the left, this test would still pass, because it never stands there.

The approach from below is also not representative of the others. The demo's own description of its chips says that an event's box never reaches the half row below it, so a blocking chip lies under the tile below each standing object. From above and from the sides the event itself has to do the blocking, so those directions probably depend on different code and deserve their own checks.

I split the need into two questions. The first is whether a step toward the object is refused from the neighbouring tile, and `CanMove` answers that without any key handling. The second is whether a player who really holds the key stays there and gets an answer to Enter, which needs a run of the frame loop with a script. The first question is cheap to ask three times in one session, while the second needs a session for each side.

For the first question I go through every listed object. `RunFrames(30)` brings the map up, the object's event must be found, and then a loop over the three sides calls `CanMove` from the tile next to the object. With `passThrough` at 0 the step must be refused, and with `passThrough` at 1 it must be allowed. The second half matters because it shows that the refusal comes from solidity and not from a position that is refused for everyone.

The sign makes a good example. It stands on tile (13, 8), which is (26, 16) in half tiles. The present test starts at y 20, since `fromY` is tile 10, and expects the player to stop at y 18. Nothing in that test looks at (26, 14), (24, 16) or (28, 16). The new loop asks about exactly these positions, with direction 2 from above, 6 from the left and 4 from the right, and expects each step to be refused for a solid player.

For the second question I use only the sign. Walking a player to the sides of every object would rest on what stands on the neighbouring tiles, such as another event that could take the Enter key first, and that would make the checks depend on the layout of the field. The sign lies beside the start, so its surroundings are the best place for a full run with keys. The refusal check still covers every listed object.

The player starts directly on the neighbouring tile instead of walking up to it. That avoids assuming a free path from farther away, and it is already how the present test treats the position sign, whose walk begins on the tile where it must end. Holding the key for at least half a second of standing still gives the player ample time to step into the sign if it can.

Being at the right place at the end is not a sufficient check, because a player could slip away and return. The test therefore looks at the position at each frame after the placing and remembers whether it ever differed from the starting one. This is the same idea as `highest` in the walk from below, which records the smallest y on the way and not just the last one.

The scripted part is the same for both tests: place, hold, wait for rest, release, tap Enter, wait for the event. Copying those five steps into a second test would leave two scripts to keep alike, so I move them into the fixture as `WalkAndConfirm`, with the key and the expected direction as arguments. A callback lets each test record what it needs while the player moves. The number of finished steps is still returned, so a stuck script can be told apart from a wrong answer.

The lookup of the object moves with it, into `SolidEventIdAt`. It keeps the present condition, a match on both coordinates, not passing through, and either a tile graphic or a sheet, and it still keeps the last match. The lookup for the script has to remain inside the first step, because before the loop runs the field is probably not set up yet. The id therefore lives in the fixture, where the test can assert after the run that it was found.

The wait for rest gains one condition. The present one compares only `realY` with its target, which is enough for a vertical walk. For the left and right sides the horizontal position counts too, so the shared wait also compares `realX` with `TargetRealX()`. For the walk from below this asks slightly more, and it should hold without delay because that player moves only in y.

The existing assertions stay as they are: the object must be on the map, five steps must finish, `highest` must not fall below `stop`, and the final x and y must match. The frame limit of 3000 also carries over. Nothing about the walk from below becomes looser, and its body shrinks to the start position, the key, the direction and the recording of `highest`.

One limit is worth stating. A refused step does not tell whether the object or the ground under it refused, so the new check pins the behaviour that a player meets and not its cause. Each failure message names the object and the side, or the side alone for the sign, so a broken direction can be found directly. The sides are a small table of offset, direction and key, which both new tests read, so the two cannot disagree about what "left" means.

@@ -41,9 +41,47 @@
     }, frames);
   }
 
+  // The id of the solid event with a graphic on tile (x, y); -1 when there is none.
+  static int SolidEventIdAt(int x, int y) {
+    int id = -1;
+    for (const Game_Event& e : gGameMap.events)
+      if (e.x == 2 * x && e.y == 2 * y && !e.passThrough && (e.tileGraphic >= 0 || !e.graphicName.empty())) id = e.id;
+    return id;
+  }
+  // Places the player on precise (x, y), holds `key` until it stands still facing `direction`, then
+  // presses Enter and waits for the object on tile (objectX, objectY) to answer. Sets `objectId`
+  // and returns how many of the five steps finished; `whilePlaced` runs at each frame after the
+  // placing.
+  size_t WalkAndConfirm(int objectX, int objectY, int x, int y, SDL_Scancode key, int direction,
+                        const std::function<void()>& whilePlaced) {
+    using testsupport::DemoSession;
+    bool placed = false;
+    return session.RunSteps(
+        {
+            DemoSession::Do([&] {
+              objectId = SolidEventIdAt(objectX, objectY);
+              gPlayer.PlaceAt(x, y, true);
+              placed = true;
+              DemoSession::Press(key);
+            }),
+            // The key stays held until the player has stood still for half a second.
+            DemoSession::Until([&] {
+              return gPlayer.realX == gPlayer.TargetRealX() && gPlayer.realY == gPlayer.TargetRealY() &&
+                     gPlayer.direction == direction && gPlayer.stopCount > 30;
+            }),
+            DemoSession::Do([&] { DemoSession::Release(key); }),
+            DemoSession::Tap(SDL_SCANCODE_RETURN),
+            DemoSession::Until([&] { return gMainInterpreter.IsRunning() && gMainInterpreter.mapEventId == objectId; }),
+        },
+        3000, [&](int) {
+          if (placed) whilePlaced();
+        });
+  }
+
   testsupport::TempFolder folder;
   testsupport::DemoSession session;
   std::function<void(int)> onFrame;
+  int objectId = -1;  // the event WalkAndConfirm looked for
 };
 
 TEST_F(DemoFieldTest, FieldIsSetUpWithItsEventsAndThePlayerAtTheStart) {
@@ -141,43 +179,65 @@
 
 void PrintTo(const StandingObject& o, std::ostream* out) { *out << o.name; }
 
+// The sides of an object other than the one below it: the neighbouring tile there, and the
+// direction and key that lead from it toward the object.
+struct ObjectSide {
+  const char* name;
+  int dx, dy;     // tiles, from the object
+  int direction;  // numpad
+  SDL_Scancode key;
+};
+
+constexpr ObjectSide kOtherSides[] = {
+    {"above", 0, -1, 2, SDL_SCANCODE_DOWN},
+    {"left", -1, 0, 6, SDL_SCANCODE_RIGHT},
+    {"right", 1, 0, 4, SDL_SCANCODE_LEFT},
+};
+
+void PrintTo(const ObjectSide& s, std::ostream* out) { *out << s.name; }
+
 class DemoStandingObjectTest : public DemoFieldTest, public ::testing::WithParamInterface<StandingObject> {};
+class DemoSignSideTest : public DemoFieldTest, public ::testing::WithParamInterface<ObjectSide> {};
 
 // A player walking up from below stops a whole tile short of the object, as it does from above and
 // from the sides, and the confirm key makes the object answer from there.
 TEST_P(DemoStandingObjectTest, WalkingUpFromBelowStopsAWholeTileShortAndEnterMakesItAnswer) {
   const StandingObject o = GetParam();
-  int objectId = -1;
-  bool placed = false;
   int highest = INT_MAX;  // the smallest y the player took on the way
   const int stop = 2 * (o.y + 1);
-  using testsupport::DemoSession;
-  const size_t done = session.RunSteps(
-      {
-          DemoSession::Do([&] {
-            for (const Game_Event& e : gGameMap.events)
-              if (e.x == 2 * o.x && e.y == 2 * o.y && !e.passThrough && (e.tileGraphic >= 0 || !e.graphicName.empty()))
-                objectId = e.id;
-            gPlayer.PlaceAt(2 * o.x, 2 * o.fromY, true);
-            placed = true;
-            DemoSession::Press(SDL_SCANCODE_UP);
-          }),
-          // The key stays held until the player has stood still, facing up, for half a second.
-          DemoSession::Until([] {
-            return gPlayer.realY == gPlayer.TargetRealY() && gPlayer.direction == 8 && gPlayer.stopCount > 30;
-          }),
-          DemoSession::Do([] { DemoSession::Release(SDL_SCANCODE_UP); }),
-          DemoSession::Tap(SDL_SCANCODE_RETURN),
-          DemoSession::Until([&] { return gMainInterpreter.IsRunning() && gMainInterpreter.mapEventId == objectId; }),
-      },
-      3000, [&](int) {
-        if (placed) highest = std::min(highest, gPlayer.y);
-      });
+  const size_t done = WalkAndConfirm(o.x, o.y, 2 * o.x, 2 * o.fromY, SDL_SCANCODE_UP, 8,
+                                     [&] { highest = std::min(highest, gPlayer.y); });
   ASSERT_GE(objectId, 0) << o.name << " is not on the map";
   EXPECT_EQ(done, 5u) << o.name << ": the walk got stuck at " << gPlayer.x << ", " << gPlayer.y;
   EXPECT_GE(highest, stop) << o.name << ": the player stepped into its tile";
   EXPECT_EQ(gPlayer.y, stop) << o.name;
   EXPECT_EQ(gPlayer.x, 2 * o.x) << o.name;
+}
+
+TEST_P(DemoStandingObjectTest, StepsFromAboveAndTheSidesAreRefusedAWholeTileShort) {
+  const StandingObject o = GetParam();
+  RunFrames(30);
+  ASSERT_GE(SolidEventIdAt(o.x, o.y), 0) << o.name << " is not on the map";
+  for (const ObjectSide& side : kOtherSides) {
+    const int x = 2 * (o.x + side.dx), y = 2 * (o.y + side.dy);
+    gPlayer.passThrough = 0;
+    EXPECT_FALSE(gPlayer.CanMove(x, y, side.direction)) << o.name << ", " << side.name;
+    gPlayer.passThrough = 1;
+    EXPECT_TRUE(gPlayer.CanMove(x, y, side.direction)) << o.name << ", " << side.name;
+  }
+}
+
+// The same with the keys, at the sign: the held key never moves the player off its tile.
+TEST_P(DemoSignSideTest, HeldKeyLeavesThePlayerInPlaceAndEnterMakesTheSignAnswer) {
+  const ObjectSide side = GetParam();
+  const int signX = demo::kStartX + 1, signY = demo::kStartY - 1;
+  const int x = 2 * (signX + side.dx), y = 2 * (signY + side.dy);
+  bool moved = false;
+  const size_t done = WalkAndConfirm(signX, signY, x, y, side.key, side.direction,
+                                     [&] { moved = moved || gPlayer.x != x || gPlayer.y != y; });
+  ASSERT_GE(objectId, 0) << "the sign is not on the map";
+  EXPECT_EQ(done, 5u) << side.name << ": stuck at " << gPlayer.x << ", " << gPlayer.y;
+  EXPECT_FALSE(moved) << side.name << ": the player left its tile";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,5 +258,8 @@
       return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Field, DemoSignSideTest, ::testing::ValuesIn(kOtherSides),
+                         [](const ::testing::TestParamInfo<ObjectSide>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace maptest
